The joystick can keep steering the ball after the drag behind it is over. If the finger lifts and goes down again within one frame, the old direction survives the new press, and a quick tap or a press above the band can leave it in force. The same happens when the release frame is missed, or when play stops on a joystick without a base image. Rework the drag handling so that, in these cases, steering returns to zero and the joystick's images are hidden. A new press in the band should start from rest. Ordinary drags must steer as they do today.

The steering vector joystickDirection is written while the pointer is held and stays until something sets it back to zero. During play that something is one branch, the last in the chain inside InputStep, which runs when GetMouseButtonUp is true. The chain tests GetMouseButtonDown first and GetMouseButton second, so the release branch is reached when neither of those is true. This makes the end of a drag depend on a frame that contains a release and nothing else.

Input reports the edges of a whole frame, so one frame can hold a lift and a new press together. GetMouseButtonDown and GetMouseButtonUp are then both true, the press branch wins, and the release goes unhandled. The press branch never touches joystickDirection, because it assumes that no drag was running before it. That assumption is the cause of most of the trouble.

Take a limit of 150 pixels and a drag of 60 pixels straight to the right, so joystickDirection is (0.4, 0, 0). In one frame the finger lifts and lands at viewport height 0.9, above kBandTop, which is 0.7. Today pressTaken_ becomes false and start is zeroed, but the images stay enabled and the direction stays (0.4, 0, 0). On the following frames the hold branch returns at once because pressTaken_ is false, so the ball keeps rolling right until that second finger lifts.

A quick tap is worse. If the same drag is followed by a lift, a press in the band and another lift inside one frame, the press branch hides the images and clears pressTaken_, but it leaves the direction at (0.4, 0, 0). The next frame has no edge and no held button, so no branch runs at all. The ball steers right with no joystick on show, and an idle pointer does nothing to stop it.

There are two related gaps. If the frame with the release edge passes while this component is not updated, the edge is probably gone by the time it runs again, and the present chain has no case for a drag whose pointer is simply up. In Update, the reset outside play depends on outImage being present and enabled, so a joystick without a base image keeps its old direction when play stops, even though pressTaken_ showed that a drag was running.

I want to treat the end of a drag as its own step, ahead of the press and the hold. InputStep will read pressed and held once, and if pressed is true or held is false, any drag that was running is over. This depends on the state of the pointer and not on one edge, so it covers the shared frame and the missed release with the same condition. After that step, the press branch really can assume that nothing is left over, and the hold branch needs no more than pressTaken_ as its condition, because a taken press that is still set there implies a held pointer.

The smaller alternative is to zero joystickDirection inside the press branch. That would cure the shared frame, but not the missed release, and the images would still need separate handling for a press above the band. Another option is to clear the direction on every frame without a held pointer. I prefer not to do that, because joystickDirection is a public field and a value placed there from outside would be wiped on idle frames. Requiring pressTaken_ or a release edge leaves idle frames alone, as they are now.

I keep the release edge in the condition next to pressTaken_ for a reason. Today a lift also hides the images and zeroes the direction after a drag that began above the band, where pressTaken_ is false. Keeping GetMouseButtonUp preserves that result. With the example above, the lift and the landing at 0.9 now pass through the ending step first, so joystickDirection is (0, 0, 0) and the images are off before the press is judged, and the hold frames that follow change nothing.

Hiding the images and zeroing the direction belong together, so I put them in a small local function, LetGo, which takes the joystick by reference. It can use ImageSet and joystickDirection because both are public. It cannot reach pressTaken_, which is private, so each caller clears that flag itself. A private member function would be tidier, but it would need a declaration in the class, and this change is small enough to stay in the implementation. Update, InputStep and Pause all use LetGo.

In Update the condition becomes a running drag or a visible base image. The flag has to be read before it is cleared, so the order of the two statements changes. The reset still runs once, since both conditions are false afterwards. Pause keeps its unconditional reset, because it clears pressTaken_ and hides the base image itself, and Update would then find nothing to do. Its comment needs to name both conditions, and the overview comment at the top should describe the two steps.

Some results deserve care. A new press in the band that shares a frame with a lift now reports zero for that frame, where the old direction lasted one frame longer. The next hold frame measures from the new start, as after any first press. A tap within one frame still sets start and places the base and the knob, and it still shows nothing, because pressTaken_ and the images both take the value of held. The strength calculation is untouched, so a 60 pixel drag against 150 still gives 0.4.

Tests should build a drag with a nonzero direction and then feed one frame with PointerUp and PointerDown, once above the band and once inside it, checking joystickDirection, steering() and the images. A third case adds a second PointerUp in that frame and runs an idle frame after it. Two more should cover a pointer that is up without a release edge, and play stopping on a joystick that has no base image. A plain drag and lift should be pinned beside them, to show that the ordinary path is the same.

@@ -1,8 +1,10 @@
 /*
- * Converts a pointer drag into a steering vector that holds until the pointer lifts, play stops or
- * Pause clears it. Update checks the game status and onPause, then InputStep handles a press, a
- * hold or a release. pressTaken_ carries the decision made at the press into the later hold
- * frames, while start keeps the point from which the drag is measured.
+ * Converts a pointer drag into a steering vector that holds until the pointer lifts, a new press
+ * replaces the drag, play stops or Pause clears it. Update checks the game status and onPause,
+ * then InputStep works in two steps: it first ends a drag whose pointer is up or was pressed
+ * anew, then it handles a press or a hold. pressTaken_ carries the decision made at the press into
+ * the later hold frames and tells whether there is a drag to end, while start keeps the point from
+ * which the drag is measured.
  */
 #include "game/ball/JoyStickControl.h"
 
@@ -21,6 +23,18 @@
     t.Field("backgroundImage", &JoyStickControl::backgroundImage);
     t.Field("maxDistance", &JoyStickControl::maxDistance);
 }
+
+namespace {
+
+// Takes the joystick off the screen and the steering off the ball together. Each end of a drag (a
+// lift, a new press, the end of play, a pause) goes through here, so that none of them leaves an
+// old direction in force. The caller clears pressTaken_.
+void LetGo(JoyStickControl& joy) {
+    joy.ImageSet(false);
+    joy.joystickDirection = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void JoyStickControl::Start() {
     gameManager = GameManager::Instance();
@@ -46,14 +60,12 @@
         InputStep();
         return;
     }
+    // A running drag has a direction to clear even when there is no base image to tell of it. Both
+    // signs are gone afterwards, so this reset runs once instead of every frame.
+    const bool onShow = outImage && outImage->enabled();
+    if (pressTaken_ || onShow) LetGo(*this);
     // A press that was held into a menu or a pause must not steer once play goes on.
     pressTaken_ = false;
-    // The base image's enabled state doubles as the sign of a joystick on show, so hiding it makes
-    // this reset run once instead of every frame.
-    if (outImage && outImage->enabled()) {
-        ImageSet(false);
-        joystickDirection = glm::vec3(0.0f);
-    }
 }
 
 void JoyStickControl::InputStep() {
@@ -61,24 +73,27 @@
     const glm::vec2 pointer = br::Input::mousePosition();
     const glm::vec3 viewport(screen.x > 0 ? pointer.x / screen.x : 0.0f, screen.y > 0 ? pointer.y / screen.y : 0.0f,
                              0.0f);
-    if (br::Input::GetMouseButtonDown()) {
+    const bool pressed = br::Input::GetMouseButtonDown();
+    const bool held = br::Input::GetMouseButton();
+    // The release edge alone does not tell that a drag is over: a lift and a new press can share
+    // one frame, and the frame with the edge can pass while this component is not updated. So a
+    // drag also ends when its pointer is found up or pressed anew.
+    if ((pressed || !held) && (pressTaken_ || br::Input::GetMouseButtonUp())) {
+        pressTaken_ = false;
+        LetGo(*this);
+    }
+    if (pressed) {
         start = viewport;
         if (start.y <= kBandTop) {
-            pressTaken_ = true;
-            ImageSet(true);
+            // A tap that went down and up within this frame leaves nothing on screen.
+            pressTaken_ = held;
+            ImageSet(held);
             transform()->SetPosition({start.x * screen.x, start.y * screen.y, 0.0f});
             if (inner) inner->transform()->SetPosition(transform()->position());
         } else {
-            pressTaken_ = false;
             start = glm::vec3(0.0f);
         }
-        // A tap that went down and up within this frame leaves nothing on screen.
-        if (!br::Input::GetMouseButton()) {
-            ImageSet(false);
-            pressTaken_ = false;
-        }
-    } else if (br::Input::GetMouseButton()) {
-        if (!pressTaken_) return;  // the drag began outside the joystick: it does not steer
+    } else if (pressTaken_) {  // still held; a drag that began outside the joystick does not steer
         current = viewport;
         const glm::vec3 d = NormalisedOrZero(current - start);
         // start and current are fractions of the screen, so they are scaled back to pixels to
@@ -93,21 +108,17 @@
         // A zero limit yields no steering instead of a division by zero.
         const float strength = maxPixels == 0.0f ? 0.0f : std::clamp(clamped / maxPixels, 0.0f, 1.0f);
         joystickDirection = {d.x * strength, 0.0f, d.y * strength};
-    } else if (br::Input::GetMouseButtonUp()) {
-        pressTaken_ = false;
-        ImageSet(false);
-        joystickDirection = glm::vec3(0.0f);
     }
 }
 
 void JoyStickControl::Pause(bool isPause) {
     if (isPause) {
-        ImageSet(false);
         onPause = true;
         pressTaken_ = false;
-        // The direction has to be cleared here: ImageSet has just disabled the base image, so
+        // The direction has to be cleared here: with pressTaken_ false and the base image hidden,
         // Update's own reset will be skipped and an old direction would keep steering.
-        joystickDirection = start = current = glm::vec3(0.0f);
+        LetGo(*this);
+        start = current = glm::vec3(0.0f);
     } else {
         onPause = false;
     }
